When an episode or subscription cannot be added to or removed from a feed, the feed gives no sign of it. Adding a deleted episode, removing a member that belongs to another feed, or removing one that is already deleted simply returns, so the caller's mistake surfaces much later as a wrong list. Such refusals should produce a warning with the reason and the feed's id, and single calls should also identify the member. Bulk removal should give one summary per call. Requests that already hold should stay quiet, titles should stay out of the messages, and links and lists must end up as they do today.

The feed's mutators pass a request on or filter it, and they return void either way. `addEpisode` and `addSubscription` only call `setFeed(this)`, while `removeEpisode` and `removeSubscription` call `setFeed(nullptr)` only if the member's `feed()` is this feed. `removeEpisodes` skips every entry that fails its combined condition. A caller therefore cannot tell a request that took effect from one that was refused.

The refusals themselves are right. The comment in `removeEpisodes` says that a deleted episode keeps the links it had, as in `setFeed`, and `moveMember` in the header returns early for a deleted member. The comment in `removeEpisode` says that an episode held by another feed must not lose that link. What is missing is a message, because a caller holding a stale pointer or the wrong feed gets the same silence as a caller whose request worked.

I considered returning a bool or throwing. A bool needs the declarations in the header to change, and existing callers would ignore it anyway. Throwing would turn a harmless refusal into a failure in calls that finish normally today. A warning fits better, since it leaves the control flow alone and still puts the reason where a developer looks. Qt is already used here, so `qWarning` from `QDebug` is enough.

The checks belong in this file and not in `setFeed`. `setFeed` never learns of a removal that `removeEpisode` filters out, because in that case it is not called at all. The feed's own functions know both the feed that was asked and the feed the member holds, and the message needs both. The two single additions and the two single removals follow the same rules for episodes and subscriptions, so I write one helper for additions and one for removals. Both take the member as a `PersistentModel`, which offers `kind()`, `id()` and `isDeleted()`.

Not every request without effect is a mistake. Removing a member that has no feed asks for a state that already holds, so `warnIfNotRemovable` returns when the current feed is null. Adding a deleted member to the feed it is still linked to also changes nothing that the caller could miss, so `warnIfNotAddable` returns in that case too. Warning about these would bury the useful messages.

Take a deleted episode E that is still linked to feed A, and call `addEpisode` on feed B. Under the present lines, `setFeed(this)` runs, `moveMember` returns because E is deleted, and E keeps its link to A with no output. Under the new lines the same call to `setFeed` still runs, but first a warning says that episode E is not added to feed B, that it is deleted, and that it stays linked to feed A. If E had no feed, the last part would read "stays linked to no feed".

`removeEpisodes` needs different treatment, because its purpose is to handle many episodes in one pass. One message per skipped entry could flood the log when a large selection is passed with the wrong feed. So I collect the refused episodes while the list is read and write a single summary with two counts, one for episodes held by another feed and one for deleted episodes. The header describes the function as acting on those episodes that this feed holds, so a mixed list is legitimate input. I still count the others, since `removeEpisode` reports the same case, and one line per call is a small price.

Suppose feed A receives the list [a, b, a, c, d], where a is a live episode of A, b belongs to feed B, c is deleted but still linked to A, and d has no feed. At present `leaving` becomes [a], and b, c and d are skipped without a word. Afterwards `leaving` is still [a], and the warning reports 1 held by another feed and 1 deleted. The episode d is not counted, because it is already without a feed. If the list were [b, b], the count for another feed would still be 1, because the refused episodes are kept in sets.

Those sets have to stay separate from `left`. `std::erase_if` uses `left` to decide which entries go, so putting a refused episode into it could take that episode out of `m_episodes`, which today's code does not do. The new branches accept exactly the entries that the old condition accepted: not null, held by this feed, not deleted and not yet in `left`. The order of `leaving` is therefore the same. The summary comes before the early return, because a call in which every episode is refused is the one that most needs it.

The messages name objects by id and leave titles out, since a title is the user's own text and need not be unique. `uuidText` already serves this purpose: its declaration lists log lines among its uses. I build each message with `QStringLiteral` and a single `arg` call with several arguments, then stream it with `noquote()` so that the text is not wrapped in quotation marks.

Null handling stays as it is. `removeEpisodes` goes on skipping null entries, and the single functions still require a valid pointer, as they do now when they dereference it straight away. The helpers only read state, so the following `setFeed` call or feed comparison sees exactly what it would have seen before. One thing remains to be checked: whether the code that deletes models calls these functions after marking a member deleted, because that would produce a warning in normal use.

A test can install a Qt message handler and pin down the warning for a removal through the wrong feed, along with the unchanged `feed()` of that episode. It should also check that an ordinary addition, an ordinary removal and the removal of a member without a feed write nothing. For bulk removal, the mixed list above should yield exactly one message with the two counts, and a should be the only episode to leave. The last case worth having is a list made up only of refused episodes, which must warn and leave `episodes()` untouched.

@@ -3,10 +3,12 @@
  * and derives sorted views, search results and byte totals from them. Single additions and
  * removals go through the member's setFeed, while bulk removal and the destructor write the
  * pointers themselves. The views are built afresh on each call and hold plain pointers to episodes
- * the feed does not own.
+ * the feed does not own. An addition or removal that the member's state refuses changes nothing
+ * and is reported as a warning.
  */
 #include "Wavelore/Models/PodcastFeed.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include "Wavelore/Models/ChannelSubscription.h"
@@ -19,6 +21,46 @@
 #include <numeric>
 
 namespace Wavelore {
+
+namespace {
+
+// Names a member by kind and id; its title is the user's own text and stays out of the log.
+QString memberText(const PersistentModel& member)
+{
+    const QString kind = member.kind() == PersistentModel::Kind::episode ? QStringLiteral("episode ")
+                                                                         : QStringLiteral("subscription ");
+    return kind + uuidText(member.id());
+}
+
+// Warns when setFeed is about to ignore an addition because the member is deleted.
+void warnIfNotAddable(const PersistentModel& member, const PodcastFeed* current, const PodcastFeed& target)
+{
+    // A member already linked to the target misses nothing.
+    if (!member.isDeleted() || current == &target) {
+        return;
+    }
+    const QString kept = current ? QStringLiteral("feed ") + uuidText(current->id()) : QStringLiteral("no feed");
+    qWarning().noquote() << QStringLiteral("PodcastFeed: %1 is not added to feed %2: it is deleted and stays linked to %3")
+                                .arg(memberText(member), uuidText(target.id()), kept);
+}
+
+// Warns when a removal leaves the member linked to the feed it has.
+void warnIfNotRemovable(const PersistentModel& member, const PodcastFeed* current, const PodcastFeed& feed)
+{
+    // Without a feed the member already is what the caller asks for.
+    if (!current) {
+        return;
+    }
+    if (current != &feed) {
+        qWarning().noquote() << QStringLiteral("PodcastFeed: %1 is not removed from feed %2: it belongs to feed %3")
+                                    .arg(memberText(member), uuidText(feed.id()), uuidText(current->id()));
+    } else if (member.isDeleted()) {
+        qWarning().noquote() << QStringLiteral("PodcastFeed: %1 is not removed from feed %2: it is deleted")
+                                    .arg(memberText(member), uuidText(feed.id()));
+    }
+}
+
+} // namespace
 
 PodcastFeed::PodcastFeed() : PersistentModel(Kind::podcastFeed)
 {
@@ -41,11 +83,13 @@
 
 void PodcastFeed::addEpisode(Episode* episode)
 {
+    warnIfNotAddable(*episode, episode->feed(), *this);
     episode->setFeed(this);
 }
 
 void PodcastFeed::removeEpisode(Episode* episode)
 {
+    warnIfNotRemovable(*episode, episode->feed(), *this);
     // An episode held by another feed must not lose that link here.
     if (episode->feed() == this) {
         episode->setFeed(nullptr);
@@ -58,12 +102,30 @@
     // Drops repeats and makes the erase test a hash lookup: for [a, b, a], leaving becomes [a, b]
     // and each is notified once.
     QSet<const Episode*> left;
+    // The refused episodes, for the warning only; kept apart from left, which decides what is
+    // erased. As sets they count a repeat once.
+    QSet<const Episode*> heldElsewhere;
+    QSet<const Episode*> deleted;
     for (Episode* episode : episodes) {
-        // As setFeed: a deleted episode keeps the links it had.
-        if (episode && episode->m_feed == this && !episode->isDeleted() && !left.contains(episode)) {
+        // An episode without a feed already is what the caller asks for.
+        if (!episode || !episode->m_feed) {
+            continue;
+        }
+        if (episode->m_feed != this) {
+            heldElsewhere.insert(episode);
+        } else if (episode->isDeleted()) {
+            // As setFeed: a deleted episode keeps the links it had.
+            deleted.insert(episode);
+        } else if (!left.contains(episode)) {
             leaving.push_back(episode);
             left.insert(episode);
         }
+    }
+    // One message for the whole call, as thousands of episodes may be refused at once.
+    if (!heldElsewhere.isEmpty() || !deleted.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("PodcastFeed: episodes not removed from feed %1: %2 held by another feed, %3 deleted")
+                   .arg(uuidText(id()), QString::number(heldElsewhere.size()), QString::number(deleted.size()));
     }
     if (leaving.empty()) {
         return;
@@ -79,11 +141,13 @@
 
 void PodcastFeed::addSubscription(ChannelSubscription* subscription)
 {
+    warnIfNotAddable(*subscription, subscription->feed(), *this);
     subscription->setFeed(this);
 }
 
 void PodcastFeed::removeSubscription(ChannelSubscription* subscription)
 {
+    warnIfNotRemovable(*subscription, subscription->feed(), *this);
     if (subscription->feed() == this) {
         subscription->setFeed(nullptr);
     }
